In the line editor, every operation that changes or crosses the text does its own bookkeeping. Backspace, Delete, Tab and typing each shift the buffer and restore its length, and several of them repeat the redraw of the text right of the cursor with slightly different backspace counts. Word movement mixes the search for the stop with drawing. One wrong count leaves the console cursor out of step. Rework these operations so that changing the text, finding a word stop and finishing a redraw are each written once. Every key must still give the same text, cursor position and drawn bytes as today.

The editing methods have two jobs: they keep `buffer_`, `n_` and `cursor_` correct, and they append the bytes that make the console match. At present each method does both in its own way. Nothing here gives a wrong result that I can find, so the need is structural: the same few rules are written out several times, and each copy has to be right on its own.

The buffer is the first repetition. `Delete` and the middle case of `Backspace` call `erase` and then append a `'\0'` so that the length comes back to `max_`. `Tab` and `Type` do the opposite in insert mode: they let the string grow and then call `resize(max_)`. So the buffer leaves its fixed length in four places and is repaired in four places, and a new editing operation would have to remember the repair.

The second repetition is the redraw of the tail, by which I mean the text from the cursor to `n_`. After a change the tail is echoed, positions that the text no longer fills get a `_`, and backspaces return the console cursor. `Backspace` and `Delete` step back `n_ - cursor_ + 1`, while `Tab` and `Type` step back `n_ - cursor_`. `CutToEnd` is the same thing with an empty tail and several vacated positions. One rule covers all of these: write one `_` per vacated position, then one `\b` per tail character and per vacated position.

That rule becomes `FinishTail`, which takes the tail length and the number of vacated positions. It does not echo the tail itself, because echoing goes through the private `Rewrite`, and a file-local function cannot call that. A new private method could do both, but it would need a declaration in the class, and I want to keep the class interface as it is. Two short calls, `Rewrite` and then `FinishTail`, are an acceptable price.

For the buffer I prefer shifting characters in place over wrapping the `erase` and `resize` pairs. `TakeOut` copies the characters after the removed one a position to the left and lowers `n`. `Put` either shifts the tail right and raises `n` by `count`, or writes over what is there and extends `n` only if the new characters reach past it. The string never changes length, so there is nothing to repair. Old characters can remain from `n_` on, but `text()` returns only the first `n_` characters, and the present end-of-text branch of `Backspace` already relies on the smaller `n_` hiding the removed character.

`Put` has one trap. `std::copy_backward` requires that the end of the destination does not lie inside the source range or at its end, and with a count of 0 the two ends coincide. `Tab` really does arrive with 0 when the field is full and insert mode is on. `Put` therefore returns at once when `count` is 0. The left shift in `TakeOut` has no such problem, because its destination starts before its source, and removing the last character simply copies an empty range.

With these helpers, `Backspace` no longer needs two branches. Deleting to the left is one step left followed by a delete at the cursor, so it can call `StepLeft` and then `Delete`. Take the text "abcd" with the cursor at 2. Today the method draws `\b`, then "cd", then `_`, then three backspaces, and leaves "acd" with the cursor at 1. In the new form `StepLeft` supplies the `\b`, `Delete` echoes "cd", and `FinishTail(2, 1, draw)` adds the `_` and three backspaces, so the bytes are the same.

The end-of-text case also falls out of this. With "abc" and the cursor at 3, the present branch draws `\b_\b` directly. The new path draws `\b`, echoes an empty tail, and `FinishTail(0, 1, draw)` adds `_\b`, which again gives `\b_\b`. The existing tests expect exactly these three bytes for Backspace, and for Ctrl+Home they expect the same triple repeated. Because the tail is empty there, `Rewrite` has nothing to echo, so a masked field should not ask for an additional masking character.

`Tab` and `Type` differ in one respect that I must keep. When overtyping, `Tab` echoes the tail after its blanks and steps back over it, whereas `Type` draws only the new character. The tail is already correct on the screen in both cases, so the redraw in `Tab` is superfluous, but dropping it would change the output, and this work is not meant to do that. `Type` therefore returns after its single echo when insert mode is off.

In `Tab` the two limits on `m` collapse into one expression: inserting is limited by `max_ - n_` and overtyping by `max_ - cursor_`. The separate loop that echoes the blanks can go too, since after `Put` the blanks are in the buffer and directly precede the tail. One `Rewrite` from the old cursor to `n_` covers both. For a field of 10 with "abcd" and the cursor at 2 in insert mode, `m` is 6 under both forms, and the drawing is six blanks, "cd" and two backspaces, with the cursor ending at 8.

The full field deserves its own check. With `max_` at 4, the text "abcd", the cursor at 1 and insert mode on, `m` is 0 today, the text stays as it is, and the tail "bcd" is redrawn with three backspaces. The new lines also compute 0, `Put` does nothing, and the same redraw follows. For `Type` in that state the key is still ignored silently. The condition becomes `insert_ && n_ == max_`, which is enough because a cursor at `max_` has already returned at the top of the method.

Word movement has the other kind of mixing. `WordRight` and `WordLeft` call `StepRight` and `StepLeft` inside the search, so every step taken also draws something. I separate them: `NextWordStop` and `PreviousWordStop` only compute a position, and the methods then draw the distance in one go. The four stages of each search stay in the same order, including the unconditional first step, because that step is what moves a repeated key off the blank where it last stopped. For "ab cd" with the cursor at 0, Ctrl+Right stops at 2 and draws "ab" either way, and a second press goes to 5 and draws " cd".

I considered going further and making Ctrl+Home and Esc cheaper to draw, since both could be a single sweep. I leave them alone, because their bytes would change and the tests already fix part of that output. I also considered a small file-local class holding the buffer, length and cursor, but the state belongs to `LineEditor`, and a second owner or a bundle of references would add more than it saves.

The existing tests should pass untouched, and they are the main guard. Worth pinning in addition are the places where formerly separate code now shares a path: Backspace in the middle and at the end, Delete on the last character, Ctrl+End with the cursor inside the text, Tab in a full field with insert mode on, and Tab and a plain character overtyping in the middle. Each of these should compare the drawn bytes, the text and the cursor together, since a wrong step-back count shows only in the bytes.

@@ -5,6 +5,10 @@
  * Those methods rely on 0 <= cursor_ <= n_ <= max_ and on buffer_ keeping max_ characters. They
  * also leave the console cursor at cursor_, because the drawing for the next key starts from
  * there.
+ *
+ * Typing, Tab, Backspace and Delete change the text through Put and TakeOut, which never change
+ * the length of buffer_; CutToEnd and Esc only lower n_. A redraw of the text right of the cursor
+ * ends with FinishTail.
  */
 #include "realmgen/editor.h"
 
@@ -27,6 +31,27 @@
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 bool IsControl(int key) { return key < 32 || key == 127; }
+
+// The position of the blank after the next word, or n if the text ends first. The text is the
+// first n characters of buffer.
+int NextWordStop(const std::string& buffer, int n, int at) {
+  // The first step is taken whatever character is there, so a repeated key gets off the blank
+  // where the last one stopped.
+  if (at < n) ++at;
+  while (at < n && IsBlank(buffer[at])) ++at;
+  if (at < n) ++at;
+  while (at < n && !IsBlank(buffer[at])) ++at;
+  return at;
+}
+
+// The position of the blank before the word to the left, or 0.
+int PreviousWordStop(const std::string& buffer, int at) {
+  if (at > 0) --at;
+  while (at > 0 && IsBlank(buffer[at])) --at;
+  if (at > 0) --at;
+  while (at > 0 && !IsBlank(buffer[at])) --at;
+  return at;
+}
 
 // Both announcements of an extended key become the 0x100 form.
 int Normalize(int key) {
@@ -56,6 +81,39 @@
   }
 }
 
+// Put and TakeOut change the text, which is the first n characters of buffer, and bring n up to
+// date. They shift characters within the buffer; what lies from n on is left over and means
+// nothing.
+
+// Puts `count` times c at position `at`. With `insert` the characters from there on move right,
+// for which the buffer must have room; otherwise they are overwritten.
+void Put(std::string& buffer, int& n, int at, int count, char c, bool insert) {
+  // copy_backward may not be asked to copy a range onto itself.
+  if (count == 0) return;
+  const auto text = buffer.begin();
+  if (insert) {
+    std::copy_backward(text + at, text + n, text + n + count);
+    n += count;
+  } else {
+    n = std::max(n, at + count);
+  }
+  std::fill_n(text + at, count, c);
+}
+
+// Takes out the character at position `at`, which must be below n.
+void TakeOut(std::string& buffer, int& n, int at) {
+  const auto text = buffer.begin();
+  std::copy(text + at + 1, text + n, text + at);
+  --n;
+}
+
+// Ends a redraw that has just echoed the `tail` characters right of the cursor: draws "_" on the
+// `vacated` positions after them and steps back over both.
+void FinishTail(int tail, int vacated, std::string& draw) {
+  draw.append(vacated, '_');
+  draw.append(tail + vacated, '\b');
+}
+
 }  // namespace
 
 MaskGenerator::MaskGenerator(std::function<uint32_t()> seed) : seed_(std::move(seed)) {}
@@ -77,7 +135,7 @@
 }
 
 // A negative max becomes 0, which gives a field that ignores typing. buffer_ is sized from max_,
-// so max_ has to stay declared before it in the class.
+// so max_ has to stay declared before it in the class. It keeps that size from then on.
 LineEditor::LineEditor(int max, EchoMode echo, MaskSource mask)
     : max_(std::max(max, 0)), echo_(echo), mask_(std::move(mask)), buffer_(static_cast<size_t>(max_), '\0') {}
 
@@ -155,80 +213,53 @@
 
 void LineEditor::Backspace(std::string& draw) {
   if (cursor_ == 0) return;
-  // At the end buffer_ can stay as it is: the smaller n_ hides the character, and the next one
-  // typed overwrites it.
-  if (cursor_ == n_) {
-    draw += "\b_\b";
-    --n_;
-    --cursor_;
-    return;
-  }
-  buffer_.erase(cursor_ - 1, 1);
-  buffer_ += '\0';
-  draw += '\b';
-  --cursor_;
-  --n_;
-  Rewrite(cursor_, n_, draw);
-  draw += '_';
-  // Steps back over the redrawn tail and the "_" after it: "abcd" with the cursor at 2 becomes
-  // "acd", draws "\bcd_" and goes back 3.
-  draw.append(n_ - cursor_ + 1, '\b');
+  // StepLeft draws a '\b' and moves cursor_ to the character that Delete then takes out: "abcd"
+  // with the cursor at 2 becomes "acd", draws "\bcd_" and goes back 3. At the end of the text
+  // this comes to "\b_\b".
+  StepLeft(draw);
+  Delete(draw);
 }
 
 void LineEditor::Delete(std::string& draw) {
   if (cursor_ == n_) return;
-  buffer_.erase(cursor_, 1);
-  buffer_ += '\0';
-  --n_;
+  TakeOut(buffer_, n_, cursor_);
   Rewrite(cursor_, n_, draw);
-  draw += '_';
-  draw.append(n_ - cursor_ + 1, '\b');
+  FinishTail(n_ - cursor_, 1, draw);
 }
 
 void LineEditor::CutToEnd(std::string& draw) {
-  draw.append(n_ - cursor_, '_');
-  draw.append(n_ - cursor_, '\b');
+  const int vacated = n_ - cursor_;
   n_ = cursor_;
+  FinishTail(0, vacated, draw);
 }
 
 // Ends on the blank after the next word, or at the end of the text.
 void LineEditor::WordRight(std::string& draw) {
-  // The first step is taken whatever character is there, so a repeated key gets off the blank
-  // where the last one stopped.
-  if (cursor_ != n_) StepRight(draw);
-  while (cursor_ != n_ && IsBlank(buffer_[cursor_])) StepRight(draw);
-  if (cursor_ != n_) StepRight(draw);
-  while (cursor_ != n_ && !IsBlank(buffer_[cursor_])) StepRight(draw);
+  const int stop = NextWordStop(buffer_, n_, cursor_);
+  Rewrite(cursor_, stop, draw);
+  cursor_ = stop;
 }
 
 // Ends on the blank before the word, or at 0.
 void LineEditor::WordLeft(std::string& draw) {
-  if (cursor_ != 0) StepLeft(draw);
-  while (cursor_ != 0 && IsBlank(buffer_[cursor_])) StepLeft(draw);
-  if (cursor_ != 0) StepLeft(draw);
-  while (cursor_ != 0 && !IsBlank(buffer_[cursor_])) StepLeft(draw);
+  const int stop = PreviousWordStop(buffer_, cursor_);
+  draw.append(cursor_ - stop, '\b');
+  cursor_ = stop;
 }
 
 // Blanks up to the next tab stop, as many as the field has room for.
 void LineEditor::Tab(std::string& draw) {
   if (cursor_ == max_) return;
   // From column 3 this is 8 - 3 = 5 blanks, from column 8 a full 8.
-  int m = kTabWidth - cursor_ % kTabWidth;
-  if (insert_) {
-    // In a full field m becomes 0, and the code below redraws the tail without changing the text.
-    m = std::min(m, max_ - n_);
-    buffer_.insert(cursor_, m, ' ');
-    // Drops only filler past n_, because m was cut to the room left.
-    buffer_.resize(max_);
-  } else {
-    m = std::min(m, max_ - cursor_);
-    buffer_.replace(cursor_, m, m, ' ');
-  }
-  for (int i = 0; i < m; ++i) draw += Echo(' ');
+  const int to_stop = kTabWidth - cursor_ % kTabWidth;
+  // Inserting needs room after the text, overtyping only room after the cursor. Inserting into a
+  // full field makes m 0, and the code below redraws the tail without changing the text.
+  const int m = std::min(to_stop, max_ - (insert_ ? n_ : cursor_));
+  Put(buffer_, n_, cursor_, m, ' ', insert_);
+  // Echoes the new blanks and the tail after them.
+  Rewrite(cursor_, n_, draw);
   cursor_ += m;
-  n_ = insert_ ? n_ + m : std::max(n_, cursor_);
-  Rewrite(cursor_, n_, draw);
-  draw.append(n_ - cursor_, '\b');
+  FinishTail(n_ - cursor_, 0, draw);
 }
 
 void LineEditor::Type(int key, std::string& draw) {
@@ -240,21 +271,13 @@
     return;
   }
   const char c = static_cast<char>(key);
-  if (!insert_ || cursor_ == n_) {
-    buffer_[cursor_] = c;
-    draw += Echo(c);
-    ++cursor_;
-    n_ = std::max(n_, cursor_);
-    return;
-  }
-  if (n_ == max_) return;  // no room to insert: silently ignored
-  buffer_.insert(buffer_.begin() + cursor_, c);
-  buffer_.resize(max_);
+  if (insert_ && n_ == max_) return;  // no room to insert: silently ignored
+  Put(buffer_, n_, cursor_, 1, c, insert_);
   draw += Echo(c);
   ++cursor_;
-  ++n_;
+  if (!insert_) return;  // overtyping leaves the tail where it is on the screen
   Rewrite(cursor_, n_, draw);
-  draw.append(n_ - cursor_, '\b');
+  FinishTail(n_ - cursor_, 0, draw);
 }
 
 }  // namespace trawler
